When the destination layer's first voice ends early, the braid merge lets source music go into the time after it, up to the end of the selection or the measure. If that limit falls inside a source note, even by one position, nothing moves into that time. Any rests directly before it stay empty too, although earlier source notes fit completely.

Source entries of the first voice that end within the selection and the measure should be able to move there, while an entry that reaches past the limit stays where it is. Selections that already end on a note's end must behave as before.

FindRestRun answers two kinds of run: rests of one voice that stand next to each other, and the time after a destination whose first voice stops early. The second kind is the one that goes wrong. Its end is worked out as a plain minimum of three numbers: where the source's first voice ends, how long the measure is on the staff, and, in the region's last measure, one past the region's end position. Nothing checks that this minimum is a time at which a source entry actually ends.

That matters because FindSourceRun only accepts an exact fill. It returns false when an entry of the run's voice starts after the run's end, and also when the last end it has reached differs from the run's end. A run that stops in the middle of a source entry can therefore never be filled. The caller moves music only when FindSourceRun and MayFill both agree, so the whole run is given up, including the part that whole source entries would have filled.

The case is easy to hit because the region's end is inclusive, which is why the code adds 1 to it. Take a measure of 4096 EDU with equal global and staff durations, a destination holding one quarter note from 0 to 1024, and four quarter notes in the source. Let the region end at position 2048. The limit becomes 2049, so the run starts at 1024 and is 1025 long. The source entry at 1024 ends at 2048, the next starts at 2048 and ends at 3072, and the one at 3072 starts past 2049, so the answer is false. The second quarter stays in the source although it lies entirely within the selection.

With the new computation the limit is still 2049, but the run reaches only to the latest first-voice end in the source that is no later than 2049, which is 2048. The run is then 1024 long. FindSourceRun starts at the entry at 1024, meets the entry at 2048 exactly at the run's end, and answers a count of 1. The third quarter, which starts on the region's last position but ends at 3072, stays where it is.

Rests at the destination's end suffer from the same arithmetic, because the tail is added to their run. Suppose the destination is a single quarter rest, the source is a quarter note followed by a half note, and the region ends at 1535. Today the run goes from 0 to 1536, the half note ends at 3072, and nothing moves. In the new form the latest usable source end is 1024, which equals the destination's end, so the run stays the rest alone and the quarter note fills it exactly.

The measure's own duration can cut an entry in the same way when the source is overfull. With source entries ending at 1024, 3072 and 5120 in a 4096 measure, and a destination ending at 1024, the present limit is 4096 and no entry ends there. The new limit picks 3072, so the entry from 1024 to 3072 can move and the overlong one can't. No separate treatment is needed, because both bounds go into the same limit before the source is consulted.

I considered relaxing FindSourceRun instead, so that it accepts a shorter fill and reports how much it covered. That would also change runs of rests in the middle of a layer, where a partial fill leaves rests that have to be split or rebuilt. The run's length would then no longer describe the time that gets replaced, and the code that performs the fill probably relies on that. Choosing a reachable end in FindRestRun keeps the exact-fill rule intact and only affects time that has no destination entry in it.

Another possibility is to extend the run to the end of any source entry that starts inside the region. JoinsRun does judge a destination rest by its start, so there is some precedent. But the comment on the tail promises to go no further than the measure and the region, and music written past the selection's end would be a surprise. I prefer to stop early at an entry's end.

The central piece is FirstVoiceEnd, which gains a limit. It passes over an entry that ends later than the limit instead of clipping it, and still answers 0 when nothing qualifies. For the destination I want the true end, so that call passes a limit that excludes nothing. For the source I pass the end of the selected time. The separate minimum with the source's total end then becomes unnecessary, since no answer can exceed that end.

The bounds deserve a place of their own, because the old tail mixes the region's start, the region's end and the measure's length with the decision about the run. I gather them into one small value for a frame: where the selected part of the measure starts, and the first moment after it. The conversions through StaffTime and the added 1 stay the same, so a staff with its own time signature is still measured on its own time line. A second helper decides how far the tail reaches and answers the destination's end when there is no usable time.

Several conditions have to survive the move. A second-voice run never gains a tail. A first-voice run gains one only if it ends where the destination's first voice ends. If the destination ends before the region's start, no tail is offered, so source music from before the selection can't be pulled in. When the reach equals the destination's end, the function answers whatever the rest search found, which is what it does today when the limit is not later than that end.

Existing fills can't get shorter. A tail that fills today ends at its limit, and a source entry ends there too, because FindSourceRun demands it. The latest source end no later than that limit is then the limit itself, so the run is identical. The only runs that differ are those whose limit is not the end of a first-voice source entry, and these fail today.

The end of an entry is currently spelled out in FirstVoiceEnd, in Overlap and again where FindSourceRun records how far it has come. The fix depends on the run's end and the source's reached end being the same quantity, so I give that sum one helper and use it in all three. In Overlap the minimum of one moment for a grace note remains, written as the later of the entry's end and its start plus 1. A grace note's end also can't push the reach beyond the limit, since it is tested like any other.

Tests should pin the two worked examples, with the run's time, length and count as well as the source entries found. An overfull source belongs beside them, and so does a region ending at 2047 in the first example, which must give the same run from 1024 to 2048 before and after. I would also check a source whose only entry after the destination's end crosses the limit, where FindRestRun must answer false if there are no rests, and a destination that ends before the region's start, which must still get no tail.

@@ -1,6 +1,7 @@
 // Where source music may go in a destination frame, voice by voice (BraidLayerMerge.h): the runs of one
-// voice's destination rests (and the time after a destination whose first voice ends early), the source
-// entries of that voice that fill such a run exactly, and whether they may move there.
+// voice's destination rests (and the time after a destination whose first voice ends early, as far as whole
+// source entries fill it inside the region and the measure), the source entries of that voice that fill such
+// a run exactly, and whether they may move there.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,20 +11,46 @@
 namespace {
 
 constexpr uint32_t kLyricMarkTag = KivTag("xLde");
+// The limit of FirstVoiceEnd that leaves no entry out.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Where an entry ends on its staff's time line (a grace note without a duration where it starts).
+int64_t EndOf(const EXENTRY& entry) {
+  return int64_t{entry.elapsed} + entry.actualDuration;
+}
 
 // A position on the measure's time line (the region's) on the frame's staff's time line.
 int32_t StaffTime(const KivTGFPtr& frame, int32_t position) {
   return KivScaleElapsed(position, frame.StaffMeasureDuration(), frame.GlobalMeasureDuration());
 }
 
-// Where a frame's first voice ends: the end of its last entry (0 without one).
-int64_t FirstVoiceEnd(const KivTGFPtr& frame) {
+// Where a frame's first voice ends within a limit: the latest end of its entries that end no later than the
+// limit (0 without one). An entry that reaches past the limit is passed over, not cut.
+int64_t FirstVoiceEnd(const KivTGFPtr& frame, int64_t limit) {
   int64_t end = 0;
   for (int16_t i = 0; i < frame.EntryCount(); ++i) {
     const EXENTRY& entry = *frame.EntryRecord(i);
-    if (VoiceOf(entry) == 1) end = std::max<int64_t>(end, int64_t{entry.elapsed} + entry.actualDuration);
+    if (VoiceOf(entry) != 1) continue;
+    const int64_t entryEnd = EndOf(entry);
+    if (entryEnd <= limit) end = std::max(end, entryEnd);
   }
   return end;
+}
+
+// The part of a frame's measure that the region selects, on the frame's staff's time line: its start, and
+// the first moment after it (the region's end position is still inside; no further than the measure).
+struct SelectedTime {
+  int64_t start;
+  int64_t end;
+};
+
+SelectedTime SelectedIn(const KivTGFPtr& frame, const KivRegion& region) {
+  const uint16_t measure = frame.MeasureNumber();
+  SelectedTime selected{0, frame.StaffMeasureDuration()};
+  if (measure == region.startMeas) selected.start = StaffTime(frame, region.startPos);
+  if (measure == region.endMeas && region.endPos != KivRegion::kToMeasureEnd)
+    selected.end = std::min<int64_t>(selected.end, int64_t{StaffTime(frame, region.endPos)} + 1);
+  return selected;
 }
 
 // Whether an entry of a frame may be part of a run of rests. A rest that carries an articulation or a
@@ -41,9 +68,20 @@
 
 // The span of time an entry takes (a grace note a moment at its time).
 bool Overlap(const EXENTRY& a, const EXENTRY& b) {
-  const int64_t aEnd = int64_t{a.elapsed} + std::max(uint32_t{a.actualDuration}, uint32_t{1});
-  const int64_t bEnd = int64_t{b.elapsed} + std::max(uint32_t{b.actualDuration}, uint32_t{1});
+  const int64_t aEnd = std::max(EndOf(a), int64_t{a.elapsed} + 1);
+  const int64_t bEnd = std::max(EndOf(b), int64_t{b.elapsed} + 1);
   return a.elapsed < bEnd && b.elapsed < aEnd;
+}
+
+// How far source music may go on after a destination whose first voice ends at `end`: to the latest end of
+// the source's first-voice entries that lies inside the measure and the region. An entry that reaches past
+// them stays in the source and doesn't keep the ones before it from moving. `end` itself when there is no
+// such time, and when it lies before the region's start: source music before that start never moves.
+int64_t ReachAfter(const KivTGFPtr& destination, const KivTGFPtr& source, const KivRegion& region,
+                   int64_t end) {
+  const SelectedTime selected = SelectedIn(destination, region);
+  if (end < selected.start) return end;
+  return std::max(end, FirstVoiceEnd(source, selected.end));
 }
 
 }  // namespace
@@ -64,19 +102,14 @@
     run->count = static_cast<int16_t>(i - run->first + 1);
     run->length += static_cast<int32_t>(entry.actualDuration);
   }
-  if (found && run->voice != 1) return true;
-  // The time after the destination's first voice, up to where the source's ends (no further than the
-  // measure, and the region in its last measure), counts from the end of that voice's last entry when that
-  // lies in the region: source music before the region's start never moves.
-  const uint16_t measure = destination.MeasureNumber();
-  int64_t limit = std::min<int64_t>(FirstVoiceEnd(source), destination.StaffMeasureDuration());
-  if (measure == region.endMeas && region.endPos != KivRegion::kToMeasureEnd)
-    limit = std::min<int64_t>(limit, int64_t{StaffTime(destination, region.endPos)} + 1);
-  const int64_t end = FirstVoiceEnd(destination);
-  const int32_t regionStart = measure == region.startMeas ? StaffTime(destination, region.startPos) : 0;
-  if (end < regionStart || limit <= end || (found && run->time + run->length != end)) return found;
+  // The time after the destination's first voice joins the rests that voice ends with, or is a run of its
+  // own without them.
+  const int64_t end = FirstVoiceEnd(destination, kNoLimit);
+  if (found && (run->voice != 1 || run->time + run->length != end)) return true;
+  const int64_t reach = ReachAfter(destination, source, region, end);
+  if (reach == end) return found;
   if (!found) *run = RestRun{entries, 0, static_cast<int32_t>(end), 0, 1};
-  run->length += static_cast<int32_t>(limit - end);
+  run->length += static_cast<int32_t>(reach - end);
   return true;
 }
 
@@ -108,7 +141,7 @@
       }
       if (at > end) return false;  // an entry reaches past the run's end
     }
-    if (voice == run.voice) reached = at + entry.actualDuration;
+    if (voice == run.voice) reached = EndOf(entry);
   }
   if (first < 0 || reached != end) return false;
   int16_t last = entries;
